Reads and writes fail when the server's descriptor has `O_NONBLOCK` set, which any process sharing the same open pipe, socket or terminal can cause. A read that finds nothing yet returns `-EAGAIN` instead of waiting for the client. A write into a full pipe returns `-EAGAIN` or a short count, so a reply can be cut off in the middle.

Make such descriptors behave like blocking ones: reads wait for input and can still be ended by a stop request, and writes wait for room. A blocking socket whose own timeout expires should still report `-EAGAIN`.

The read path calls `stoppable_read` and treats a negative result in two ways: `EINTR` goes round the loop again, and any other errno is returned to the caller negated. That is right for a blocking descriptor. With `O_NONBLOCK` set, an empty pipe is not an error at all, yet it takes the same exit and the caller gets `-EAGAIN`, which is -11 on Linux. A server that expects a read to wait for the next request probably treats that as a broken stream.

The write path has a worse form of the same problem. `stream_write` loops until `done` reaches `n`, retries on `EINTR`, and on any other failure returns `done` if something has already been written. The comment there promises that the caller sees all or a failure. On a nonblocking pipe the second `write` can fail with `EAGAIN` just because the reader is slow, and the caller then gets a short count with half a 9P message already in the pipe. The client cannot find the next message boundary after that.

This can happen without the server doing anything wrong. `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number, so a process that inherited the same pipe, socket or terminal can set it for everybody. Clearing the flag at start would not be a reliable cure, because the other process can set it again, and clearing it could break that process, which may rely on it. The flag therefore has to be tolerated where the reads and writes happen.

For reads I want the wait to go through `stoppable_poll` and not a plain `poll`. The stop request must still be able to end a read that is idle between two messages, and `stoppable_poll` is documented as ending with -1 and `EINTR` when a stop signal arrives. A plain `poll` would leave a window where a signal arrives just before the call and the wait then goes on with nobody left to end it. After the wait the code simply continues the loop, so the next pass recomputes whatever depends on the framing and the stop request.

`wait_readable` looks tempting for the same job, but it is the wrong tool for the ordinary case. It waits at most the stop grace and then answers `-ETIMEDOUT`, while an idle client may be silent for hours. It is meant for the end of a message that has begun when a stop comes in. So `await_input` returns at once when a stop has already been requested, and leaves the bounded wait to the head of the loop. I still have to confirm that the loop head handles both cases, between messages and inside one, before it reaches the read again.

For writes, a plain `poll` for `POLLOUT` that is repeated on `EINTR` matches what the write loop already does: a signal does not abandon a reply there, because `EINTR` leads to another `write`. Making the output wait stoppable would bring back exactly the torn message I want to avoid. The cost is that a client that never drains its pipe holds the server, but a blocking `write` retried on `EINTR` has that property already.

Not every `EAGAIN` means `O_NONBLOCK`. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports its expired timeout with the same errno, and whoever set that timeout wants to hear about it. I therefore ask `fcntl` with `F_GETFL` before deciding to wait, and pass the error on when the flag is not set. The query happens only after an `EAGAIN`, so an ordinary blocking descriptor does not pay for it. There is a small race if the sharing process clears the flag between the failed call and the query; the caller then sees `-EAGAIN` as it does today.

The errno value has to be saved before `fcntl` runs, since a failing `fcntl` would overwrite it. In the write loop I keep it in `e`, and when the wait itself fails, `e` takes that failure instead. The existing rule then applies unchanged: return `done` if it is above 0, otherwise the negated error. Hang-ups and errors need no decoding of `revents`, because `poll` returns for them too and the next `read` or `write` reports the real cause, such as `EPIPE` or an end of stream.

Take a 9000-byte reply written to a nonblocking pipe with room for 4096 bytes. Under the present lines the first `write` takes 4096, the second fails with `EAGAIN`, and `stream_write` returns 4096. With the wait in place, the second failure leads to `await_output`, the loop continues once the client has read something, and the call returns 9000. If the pipe has no room at the start, the present result is -11, and the new one is again 9000 after the wait.

For the read side, take a request for 7 header bytes on an empty nonblocking pipe. Today it returns -11 immediately. With the change it waits, and when an 11-byte Tclunk arrives, the next pass reads it and returns 7. If the client closes its end instead, the wait ends as well, and the following read sees the end of stream and returns 0.

A test should set `O_NONBLOCK` on both ends of a pipe and check these cases: a read that begins before the data arrives, a write larger than the pipe's capacity with a slow reader, and a reader that goes away while the write is waiting. A stop signal during an idle nonblocking read deserves its own case, since that is the reason for using `stoppable_poll`. A socket with `SO_RCVTIMEO` but without `O_NONBLOCK` should still give `-EAGAIN`, which pins the flag check.

The remaining work is small. `fcntl` needs `fcntl.h`, and I include `poll.h` directly because `poll` is now called here, although `stop.h` already brings it in. The opening comment of the file should explain the behaviour, since the reason for waiting on `EAGAIN`, and for not clearing the flag, is not obvious from the loops alone.

@@ -1,4 +1,5 @@
-// Descriptor reads and writes of the Linux stand-in: framing and read-ahead.
+// Descriptor reads and writes of the Linux stand-in: framing, read-ahead and
+// the waits of descriptors that do not block.
 // The stop request, and the reads it can end, are stop.cpp's. The server's
 // end of a posted pair is read and written through its multiplexer
 // (mux.cpp) instead.
@@ -23,8 +24,18 @@
 // order. One descriptor at a time owns the buffered bytes; others read
 // without read-ahead meanwhile.
 //
+// Descriptors that do not block. O_NONBLOCK belongs to the open file, not to
+// this process: whoever shares the pipe, socket or terminal may set it at any
+// time, and may need it, so it is neither relied on nor cleared. A read or
+// write that fails with EAGAIN because of it waits with poll(2) and is then
+// tried again, so the caller sees what a blocking descriptor would give. A
+// stop request ends the wait of a read as it ends a blocking read; the wait
+// of a write goes on, so that no reply is cut short.
+//
 // Trace. When a trace is on (trace.h), what each call read or wrote is
 // handed to it afterwards.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -114,6 +125,36 @@
     return pick;
 }
 
+// Whether fd is set not to block. EAGAIN from any other descriptor is the
+// timeout somebody set on a socket (SO_RCVTIMEO, SO_SNDTIMEO), and the
+// caller is told of it.
+bool is_nonblocking(int64_t fd) {
+    int flags = fcntl(static_cast<int>(fd), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until a read of fd has something to tell
+// (bytes, end of stream or a failure) or a stop is requested. 0: go round the
+// read loop again; negative on failure. Once a stop was requested nothing is
+// waited for here: the rest of a message has the stop grace (wait_readable).
+int64_t await_input(int64_t fd) {
+    if (stop_is_requested()) return 0;
+    pollfd p = {static_cast<int>(fd), POLLIN, 0};
+    if (stoppable_poll(&p, 1, -1) < 0 && errno != EINTR) return -errno;
+    return 0;
+}
+
+// Waits, for as long as it takes, until a write of fd has something to tell
+// (room or a failure). Signals do not end the wait, as they do not end a
+// blocking write. 0, or negative on failure.
+int64_t await_output(int64_t fd) {
+    pollfd p = {static_cast<int>(fd), POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return 0;
+}
+
 // A read of fd through its framing and the read-ahead (n > 0).
 int64_t framed_read(int64_t fd, uint8_t* out, uint64_t n) {
     int32_t s = frame_slot(fd);
@@ -148,8 +189,14 @@
         iovec iov[2] = {{out, n}, {ahead_buf, ahead_n}};
         ssize_t r = stoppable_read(static_cast<int>(fd), iov, ahead_n > 0 ? 2 : 1, boundary);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+            int64_t e = errno;
+            if (e == EINTR) continue;
+            if (e == EAGAIN && is_nonblocking(fd)) {
+                int64_t w = await_input(fd);
+                if (w < 0) return w;
+                continue;
+            }
+            return -e;
         }
         uint64_t got = static_cast<uint64_t>(r);
         if (got > n) {
@@ -182,13 +229,21 @@
     if (Mux* m = srv_mux(fd)) return mux_write(m, buf, n);
     auto* p = static_cast<const uint8_t*>(buf);
     uint64_t done = 0;
-    // A blocking write may be cut short by a signal; the rest is written
-    // after it, so the caller sees all or a failure.
+    // A blocking write may be cut short by a signal, a nonblocking one by a
+    // full pipe or socket; the rest is written after it, so the caller sees
+    // all or a failure.
     while (done < n) {
         uint64_t chunk = n - done < MAX_IO ? n - done : MAX_IO;
         ssize_t r = write(static_cast<int>(fd), p + done, chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
+        if (r < 0) {
+            int64_t e = errno;
+            if (e == EINTR) continue;
+            if (e == EAGAIN && is_nonblocking(fd)) {
+                e = -await_output(fd);
+                if (e == 0) continue;
+            }
+            return done > 0 ? static_cast<int64_t>(done) : -e;
+        }
         if (r == 0) break;
         done += static_cast<uint64_t>(r);
     }
